When `replace_file` is called with `drop_journal`, it mishandles the old database's log files. It deletes the "-wal" and "-shm" files before the rename, so if the rename fails, the old database stays but has lost commits that were only in its log. It ignores a log that cannot be deleted, and it leaves a "-journal" file beside the new database, where SQLite may roll it back into the wrong file. A failed replacement should leave the old database with its logs, or say in the error where a log ended up. A successful one should leave no old log that SQLite would pick up. If a log cannot be cleared out of the way, the replacement should fail with a reason.

With `drop_journal` set, `replace_file` calls `fs::remove` on `path + "-wal"` and `path + "-shm"`, and only then calls `file_io::rename_over(tmp, path, &why)`. If that rename fails, the function removes the temporary file and returns false, but the two companions are already gone. In WAL mode, commits can exist only in the "-wal" file until a checkpoint copies them into the database. A failed replacement can therefore lose data from the very database it is supposed to leave alone.

This matters to the callers. The recovery code passes `drop_journal` as true when it writes `where.DB_PATH`, and one of its calls ignores the result because a failure is expected to leave that copy as it was. At the moment that expectation holds for the database file itself but not for its log. The backup code passes false for its mirror, so the companion handling doesn't affect it.

The same block has two weaknesses in the opposite direction, where the replacement succeeds but a stale log survives. First, the `ec` from both `fs::remove` calls is never examined, so a "-wal" file that could not be deleted stays beside the new bytes. Second, "-journal" is not handled at all. A rollback journal left by a crash holds old pages of the replaced database, and SQLite can treat it as hot and write those pages into the new file. That is the danger the existing comment describes for logs, so the rollback journal belongs in the same treatment.

Swapping the two steps, so that the rename comes first and the deletion second, looks like the simplest cure, but it is wrong. For a moment the new database would sit beside the old log, and a crash at that point would leave them paired permanently. Logs have to be out of SQLite's sight before the new bytes arrive, yet they must still exist in case the rename fails. Moving them to another name satisfies both conditions, so I set them aside, rename the temporary file over the target, and then either delete the logs or put them back.

The name for a log that is set aside is its own name plus ".old" and `file_io::process_tag()`. SQLite doesn't look for such a name, and the tag keeps two running processes from using the same one, just as it does for the temporary file. I use `file_io::rename_over` for these moves because it reports a reason and replaces a leftover of the same name from an earlier crash. `set_aside` records only the files it has really moved, so `put_back` cannot bring back such a leftover by mistake.

Take "save.db" with a "save.db-wal" beside it, a process tag of 4711 and a rename that fails. Under the present code the result is false and "save.db-wal" no longer exists. With the new code the log becomes "save.db-wal.old4711", the rename fails, the log returns to "save.db-wal", and the result is still false with the rename's reason. Now take "save.db" with a "save.db-journal" and a rename that succeeds. The present code returns true and leaves the journal beside the new database, whereas the new code moves it away first and deletes it afterwards.

Failures can also happen partway. If "-journal" moves but "-wal" does not, `set_aside` returns false, the rename is not attempted, and `put_back` restores the journal. This is a change that callers can notice, because a log that cannot be moved now makes the replacement fail where it used to be ignored. I think that is right, since the alternative is a new database next to somebody else's log. If putting a log back fails too, the error text gains the name under which the log remains, so its contents can still be recovered by hand.

After a successful rename, I ignore errors from deleting the set-aside files. The new database is already in place and SQLite won't connect those names with it, so reporting failure there would be misleading. A crash between setting the logs aside and the rename still leaves the old file without its log under the expected name. That window exists today as well, but the log now survives under its ".old" name instead of being deleted.

One assumption needs checking in the platform implementations: when `rename_over` returns false, the target must not have been replaced. Its contract describes a replacement in one step, so this is probably so. If an implementation could fail after the rename had taken effect, `put_back` would place old logs beside the new file.

A test can force the failure by making the target path a non-empty directory with a "-wal" file beside it, and then expect false, the "-wal" file with its old contents and no ".old" leftovers. A second test should replace an ordinary file with all three companions present and expect the new bytes and none of the companions under either name. A third should pass `drop_journal` as false and expect the companions to be untouched. The comment at the top of the file also needs to change, because the rename onto the target is no longer the last step.

@@ -2,8 +2,9 @@
  * Inspects SQLite files and reads or replaces them whole. Both checks start with a cheap look at
  * the header and then share one integrity check, but they open the file differently: a copy is
  * treated as unchanging, while the main file is opened for writing so that SQLite can deal with
- * its log. Replacement prepares a complete temporary file first and touches the target's name
- * last, so the order of its steps matters.
+ * its log. Replacement prepares a complete temporary file first, then moves the old database's
+ * logs aside if asked to, then renames over the target, and deletes those logs only after that,
+ * so the order of its steps matters.
  */
 #include "storage/db_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -142,6 +144,49 @@
     return t;
 }
 
+namespace {
+
+// What SQLite may keep beside a database: a rollback journal, or a write-ahead log and its index.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// A companion that was moved to a name SQLite doesn't look for.
+struct SetAside {
+    std::string name;   // where it belongs
+    std::string aside;  // where it is now
+};
+
+// Moves the companions of `path` aside and records each one in `moved`. Stops at the first that
+// cannot be moved, with the reason in `why`; those already moved are left to the caller.
+bool set_aside(const std::string& path, std::vector<SetAside>& moved, std::string& why) {
+    for (const char* suffix : companion_suffixes) {
+        std::string name = path + suffix;
+        std::string aside = name + ".old" + file_io::process_tag();
+        std::error_code ec;
+        bool there = fs::exists(name, ec);
+        if (ec) {
+            why = "cannot look for " + name + ": " + ec.message();
+            return false;
+        }
+        if (!there) continue;
+        if (!file_io::rename_over(name, aside, &why)) return false;
+        moved.push_back({name, aside});
+    }
+    return true;
+}
+
+// Gives the companions their own names back. One that cannot be moved keeps its contents under the
+// other name, and `why` is extended to say so.
+void put_back(const std::vector<SetAside>& moved, std::string& why) {
+    for (const SetAside& file : moved) {
+        std::string reason;
+        if (!file_io::rename_over(file.aside, file.name, &reason)) {
+            why += "; " + file.name + " is left as " + file.aside + ": " + reason;
+        }
+    }
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, const std::string& bytes, std::optional<fs::file_time_type> mtime,
                   bool drop_journal, bool flush, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -173,14 +218,15 @@
         }
     }
     // SQLite could take a log left beside the new file for its own, so the companions go before
-    // the new bytes arrive.
-    if (drop_journal) {
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
-    }
-    if (!file_io::rename_over(tmp, path, &why)) {
+    // the new bytes arrive. They are only moved for now, because the old file still needs them if
+    // it has to stay.
+    std::vector<SetAside> moved;
+    if ((drop_journal && !set_aside(path, moved, why)) || !file_io::rename_over(tmp, path, &why)) {
+        put_back(moved, why);
         fs::remove(tmp, ec);
         return fail(why);
     }
+    // One that cannot be deleted does no harm under its other name.
+    for (const SetAside& file : moved) fs::remove(file.aside, ec);
     return true;
 }
